Field rules rely on hearing about every focus move, but a control created after `watchWindow` has run is not noticed. When it takes the focus, nobody is told, and `logicalFocus` keeps naming the previous control. A control moved to another window also stays the logical focus of the window it left. Controls created later should be followed once they are shown, and a window should report the loss when its focused control moves elsewhere. Judge whether a control can take the focus when the focus arrives. Focus on a window itself is no move. Forget every destroyed window.

The sequencer learns about focus through event filters, and `watchWindow` installs them only once. It walks `findChildren`, keeps the widgets whose `focusPolicy` is not `Qt::NoFocus` at that moment, and installs itself on those. Nothing looks at the window again afterwards, so the set of followed controls is a snapshot. An entry window that builds a row or a panel on demand gets controls that the sequencer does not know.

The effect is worse than silence about the new control. Take a window with boxes A and C watched, and a box B created later. The user goes from A to B and then to C. The `FocusIn` of B reaches no filter, so nothing is queued and the entry in `m_focus` still holds A. When C gets the focus, the present lines queue the single move from A to C. The lost focus of A is therefore announced one step late, and B is never mentioned.

If the user goes from A to B and back to A, the comparison `focused != control` is false, because the entry never stopped naming A. No move is queued at all, although A was really left and entered again. With B followed, the first sequence queues A to B and then B to C, and the second queues A to B and then B to A.

The other half of the problem is a control that leaves. If the control with the logical focus is reparented into another window and nothing in the old window takes over, the old entry keeps pointing at it. The next focus move in the old window then queues the moved control as `from`, so its lost focus is announced at an arbitrary later time, possibly while it has the focus in its new window. Until then, `logicalFocus` names a control that the window does not contain.

For late controls, the containers have to be watched as well, because Qt tells the parent about a new child. `watchTree` therefore installs the filter on the root and on all widgets below it. I use `ChildPolished` rather than `ChildAdded`, since `ChildAdded` arrives while the child is still being constructed. Polishing happens when the widget is about to be shown, which is before it can receive a `FocusIn`. A whole panel may be polished from the inside out, so the handler watches the child together with its descendants instead of the child alone.

Calling `watchWindow` again whenever controls appear would be the obvious alternative. However, it clears the logical focus of the window, so the move after such a call would have no `from`. It would also leave the duty with every piece of code that creates a control. Doing it in the filter needs no new call from anyone, and `EntryWindow` keeps calling `watchWindow(this)` as it does today.

Late children that are windows are skipped through `isWindow()`. A message box, a context menu or the popup list of a combo box is often a child of the window or of one of its controls. Following those would turn popups into focus moves, which is exactly what the class promises not to do. Child windows that already exist when `watchWindow` runs are still found by `findChildren`, so their controls are treated as before.

Watching containers means that the policy test can no longer sit at installation time, so it moves to the `FocusIn` branch. This has a visible consequence: the policy that counts is the one the control has when the focus arrives. A control that becomes focusable later is now followed. One that was switched to `Qt::NoFocus` and then focused by code is no longer reported. I also exclude widgets for which `isWindow()` is true, because the window itself now carries the filter and a window with a focus policy would otherwise show up as a control.

For departures, `ParentChange` is the right signal. It is delivered to the widget that was reparented, which may be the focused control or a container around it. In the second case the focused control itself hears nothing, so the branch checks the entries in `m_focus` instead of looking only at `watched`. An entry whose control no longer lies in its window is queued as a move to nothing and then cleared. Qt often hands the focus to a neighbour while the control is being hidden for the move. In that case the entry already names the neighbour, and nothing is queued twice.

The test for lying in a window needs care. Comparing `window()` with the key would misfire when a watched window is itself embedded in another widget, because every control in it would seem to have left. `liesIn` walks up the parents and stops successfully at the key, so an embedded window keeps its focused control. It only compares the key and never dereferences it.

A control that moves to a window nobody passed to `watchWindow` keeps its filter, so its next `FocusIn` creates an entry for that window. The present `m_focus[control->window()]` makes such entries without arranging their removal, and a later window at the same address could inherit a stale one. `entryOf` connects to `destroyed` when it first makes an entry, and the filter, `focusQuietly` and `watchWindow` all go through it. A repeated `watchWindow` also no longer adds a second connection for the same window.

The departure move fits the existing queue. `drain` already tests `move.from` and `move.to` separately, so an empty `to` gives `lostFocus` and no `gotFocus`. The posted drain for moves made outside any event must serve both branches. I therefore make it depend on the queue having grown during the filter call, and the code that posts it stays as it is. Inside an event, the move waits for the outermost dispatch like any other, provided that the application's notify brackets events with `entered()` and `dispatched()`, as the header describes.

Repeated installation is harmless. A window that is shown after `watchWindow` polishes all its children and triggers `watchTree` for each of them, but `installEventFilter` keeps a filter object only once per widget. The cost is some repeated walking of small widget trees when a window first opens. Moved widgets are covered as well: a widget that was already polished in an unwatched place and is then moved into a watched window sends `ChildPolished` again, to its new parent, so it needs no `watchWindow` call after the move.

Tests should pin down the A, B, C sequence with B created after `watchWindow`, including the return from B to A, and the same with B inside a panel that is added late. A second group should move the only focusable control of a window elsewhere, then expect one `lostFocus` and a null `logicalFocus` for the old window. A late child dialog should produce no moves in the window that owns it. Embedding a watched window should not report its focused control as lost.

@@ -3,6 +3,7 @@
 #include "platform/SequencedButton.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -13,6 +14,32 @@
 bool isFocusEvent(QEvent::Type type)
 {
     return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::FocusAboutToChange;
+}
+
+// Watches `root` and everything in it. Any widget may be given controls later, so the containers are watched too.
+void watchTree(QWidget *root, QObject *watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widget->installEventFilter(watcher);
+}
+
+// Whether `control` is still in `window`, also when that window has itself been embedded in another one.
+// `window` is only compared, never looked into.
+bool liesIn(const QWidget *control, const QWidget *window)
+{
+    while (control && control != window)
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    return control != nullptr;
+}
+
+// The entry of `window` in `focus`, made on first use. It goes with the window, whose address may be used again.
+QPointer<QWidget> &entryOf(QHash<const QWidget *, QPointer<QWidget>> &focus, const QWidget *window,
+                           QObject *context)
+{
+    if (!focus.contains(window))
+        QObject::connect(window, &QObject::destroyed, context, [&focus, window] { focus.remove(window); });
+    return focus[window];
 }
 
 } // namespace
@@ -38,12 +65,9 @@
 
 void FocusSequencer::watchWindow(QWidget *window)
 {
-    m_focus.remove(window);
-    connect(window, &QObject::destroyed, this, [this, window] { m_focus.remove(window); });
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->focusPolicy() != Qt::NoFocus)
-            control->installEventFilter(this);
-    }
+    entryOf(m_focus, window, this) = nullptr;
+    // Which of the widgets count as controls is decided when the focus arrives.
+    watchTree(window, this);
 }
 
 QWidget *FocusSequencer::logicalFocus(const QWidget *window) const
@@ -53,7 +77,7 @@
 
 void FocusSequencer::focusQuietly(QWidget *control)
 {
-    m_focus[control->window()] = control;
+    entryOf(m_focus, control->window(), this) = control;
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -64,15 +88,34 @@
 
 bool FocusSequencer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn)
-        return false;
+    auto *control = static_cast<QWidget *>(watched);
+    const auto queued = m_queue.size();
+    if (event->type() == QEvent::ChildPolished) {
+        // A child added later is about to be shown, complete with its own children. Dialogs, menus and popups
+        // are windows of their own and stay out.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow())
+            watchTree(child, this);
+    }
+    if (event->type() == QEvent::ParentChange) {
+        // A control, or a container around it, may have gone to another window: the old window has lost it.
+        for (auto it = m_focus.begin(); it != m_focus.end(); ++it) {
+            if (it.value() && !liesIn(it.value(), it.key())) {
+                m_queue.append(Move{it.value(), nullptr});
+                it.value() = nullptr;
+            }
+        }
+    }
     // Focus that comes back with the window's activation or after a menu returns to the control that had it, so
     // only a change of control is a move (a control focused while its window was inactive gets it on activation).
-    auto *control = static_cast<QWidget *>(watched);
-    QPointer<QWidget> &focused = m_focus[control->window()];
-    if (focused != control) {
-        m_queue.append({focused, control});
-        focused = control;
+    if (event->type() == QEvent::FocusIn && !control->isWindow() && control->focusPolicy() != Qt::NoFocus) {
+        QPointer<QWidget> &focused = entryOf(m_focus, control->window(), this);
+        if (focused != control) {
+            m_queue.append({focused, control});
+            focused = control;
+        }
+    }
+    if (m_queue.size() != queued) {
         // A move made outside any event (a test body, the start-up) is handed out by the event loop.
         if (m_depth == 0 && !m_draining && !m_drainPosted) {
             m_drainPosted = true;
@@ -104,6 +147,7 @@
         return;
     m_draining = true;
     while (!m_queue.isEmpty()) {
+        // Either side can be empty: the control is gone, or it left its window and nothing there took the focus.
         const Move move = m_queue.takeFirst();
         if (move.from)
             emit lostFocus(move.from);
